The remote-configuration sandbox accepts any number of fetches. A game that calls `FetchAsync` with a zero expiration therefore always looks healthy here, while the real service would start refusing it. The API declares a `Throttled` fetch status, but the sandbox has no way to produce it.

Please add an optional setting, `sandbox.remoteconfig.fetchLimit`, for the number of requests accepted per hour. Fetches over it should fault, say when to retry and report `Throttled`. Fetches served from the cache must not count, and the count should survive a restart. Clearing the fetch cache should reset it. Without the setting, nothing changes.

`FetchAsync` has one gate in front of the published values, which is the fetch cache. `cached` is true when there is a fetch time and its age is below the expiration, and everything that is not cached goes straight to `ReadPublished`. A caller that passes an expiration of 0 is never served from the cache, because no age is below 0, so each of its calls reads the published values. Nothing in that path asks how often this has happened.

The result of a bad fetch is equally coarse. When there is an error or a cancellation, `m_lastStatus` becomes `Failure`, and that is the only value assigned there. `FetchInfo::LastFetchStatus` also declares `Throttled`, so game code can be written to branch on it, but this sandbox gives that branch nothing to run on. A game that fetches too eagerly then gets its first refusal from the live service, which is the kind of surprise a local sandbox should bring forward.

The most obvious way to do this is another simulated outcome next to "fail" and "cancel". I decide against it, because it would only show that the game survives a forced refusal. It would not show that the game's own fetch pattern causes one. It would also widen the set of texts that `SetFetchOutcome` accepts, and its callers know that set today. A limit that counts real requests tests the pattern itself and leaves the steering calls as they are.

The limit is a setting, `sandbox.remoteconfig.fetchLimit`, and 0 or less means no limit, with 0 as the default. In that case `RequestWaitMs` returns 0 before it reads or writes any stored times, so a run without the setting behaves as it does now and its settings gain no new key. I read the limit at each request instead of holding it in a member. That keeps the class declaration unchanged, and a new value applies from the next request that the cache cannot answer.

The count covers a rolling hour, held as a JSON array of request times under `sandbox.remoteconfig.requestTimes`. A plain counter with a reset time would be smaller, but it would allow a double burst around the reset. Keeping the times also lets me compute exactly when the next request fits. They belong in the settings because the fetch time is kept there as well, and a limit that a restart lifts would be easy to miss in testing.

The order of the checks matters. The cache is asked first, and only a fetch it cannot answer calls `RequestWaitMs`, so cached fetches cost nothing. A simulated "fail" takes its own branch before any of this and is not counted either, which fits its message that the service could not be reached. The request is recorded before `ReadPublished` runs, so a broken published file still uses up one request, since in that story the service was asked.

Take a limit of 2, an expiration of 0, and fetches at 10:00, 10:10 and 10:15. With the present lines `cached` is false for all three, so each one goes to `ReadPublished`. With the new lines the first two are recorded and read the published values. The third finds two times in the hour, so it is refused. The wait is the 10:00 entry plus one hour minus now, which is 2,700,000 ms, and the task faults with "The fetch was throttled: the service accepts the next request in 45 min". The last status is then `Throttled`.

At exactly 11:00 the 10:00 entry is no longer later than `now - kLimitWindowMs`, so it drops out and a fetch is accepted again. A kept entry is always later than that bound, so the computed wait is always positive, and 0 can safely stand for "accepted". The minutes are rounded up, because a caller told to wait 0 min would be told something false. If someone lowers the limit while more requests are stored, the index `times.size() - limit` picks the entry whose expiry brings the count below the new limit, not simply the oldest one.

Clocks here can go backwards, since the control console can move UTC and runs driven by requests have a clock of their own. A stored time ahead of now is therefore left out of the count. Counting it could keep the sandbox throttled until the clock caught up with that time plus an hour. The cost is that setting the clock back frees requests early, which I accept in a test tool. Dropping later times also keeps the array ordered, because a new entry is never earlier than those kept.

Damaged request times should not block anything. If the text is not an array of integers, the console gets one error, the key is deleted and the count starts empty, so the fetch at hand is accepted under any positive limit. This matches how a damaged stored map is treated, where the setting is deleted so that the same complaint does not return.

`ClearFetchCache` needs to change as well. Its declaration promises that the next fetch reads the published values, and the control console offers it as `clearCache`. With only the fetch time forgotten, a used-up limit would break that promise. Deleting the request times along with it keeps the promise, and anyone who wants to provoke throttling can still do so with a zero expiration.

A test should use a manual clock and pin down the sequence above: two successes, a faulted third fetch with `Throttled`, and success again at the full hour. It should also check that a cached fetch uses no request, that a second sandbox on the same settings is still throttled, that `ClearFetchCache` lifts the refusal, and that many zero-expiration fetches succeed when no limit is set. A throttled fetch skips the whole `ReadPublished` branch, so the values fetched earlier should still be there to activate, and that deserves its own check.

@@ -20,6 +20,13 @@
 constexpr const char* kFetchedKey = "sandbox.remoteconfig.fetched";
 constexpr const char* kActiveKey = "sandbox.remoteconfig.active";
 constexpr const char* kFetchTimeKey = "sandbox.remoteconfig.fetchTime";
+// How many requests the service accepts within kLimitWindowMs; 0 (the default) or less means no
+// limit. Read at each request, so a new value applies without a restart.
+constexpr const char* kFetchLimitKey = "sandbox.remoteconfig.fetchLimit";
+// The times of the accepted requests, a JSON array of UTC milliseconds. Written only while a limit
+// is set.
+constexpr const char* kRequestTimesKey = "sandbox.remoteconfig.requestTimes";
+constexpr int64_t kLimitWindowMs = 60 * 60 * 1000;
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
@@ -56,6 +63,47 @@
         if (std::string(key) == kFetchedKey) s.DeleteKey(kFetchTimeKey);
     }
     return out;
+}
+
+// The stored request times that still count against the limit at `now`, oldest first.
+std::vector<int64_t> LoadRequestTimes(Settings& s, int64_t now, Console& console) {
+    std::vector<int64_t> out;
+    std::string text = s.GetString(kRequestTimesKey);
+    if (text.empty()) return out;
+    try {
+        auto j = ParseJsonInput(text, kRemoteJsonLimits);
+        if (!j.is_array()) throw std::runtime_error("not an array");
+        for (const auto& v : j) {
+            if (!v.is_number_integer()) throw std::runtime_error("not an array of times");
+            int64_t t = v.get<int64_t>();
+            // A time ahead of now (the clock was set back) is left out. If it counted, the sandbox
+            // could stay throttled until the clock had caught up with it.
+            if (t <= now && t > now - kLimitWindowMs) out.push_back(t);
+        }
+    } catch (const std::exception& e) {
+        console.Error(std::string("Remote Config sandbox: stored setting ") + kRequestTimesKey + " is unreadable (" +
+                      e.what() + "); it is ignored");
+        s.DeleteKey(kRequestTimesKey);
+        out.clear();
+    }
+    return out;
+}
+
+// Asks the limit for one request at `now`. 0 means it is accepted and, while a limit is set,
+// recorded; otherwise the result is the time in milliseconds until a request is accepted again.
+int64_t RequestWaitMs(Settings& s, int64_t now, Console& console) {
+    int64_t limit = s.GetInt64(kFetchLimitKey, 0);
+    if (limit <= 0) return 0;
+    std::vector<int64_t> times = LoadRequestTimes(s, now, console);
+    if (static_cast<int64_t>(times.size()) >= limit) {
+        // The count falls below the limit when this entry leaves the window. It is the oldest one
+        // unless the limit was lowered meanwhile. Every kept time is inside the window, so the
+        // wait is never 0.
+        return times[times.size() - static_cast<size_t>(limit)] + kLimitWindowMs - now;
+    }
+    times.push_back(now);
+    s.SetString(kRequestTimesKey, nlohmann::json(times).dump());
+    return 0;
 }
 }  // namespace
 
@@ -139,9 +187,9 @@
     m_ctx.settings->SetString(key, j.dump());
 }
 
-// Decides between a simulated outcome, the cache and a real read of the published values, then
-// hands only the result to the worker. Values already activated are not changed by any of these
-// paths.
+// Decides between a simulated outcome, the cache, a refusal by the fetch limit and a real read of
+// the published values, then hands only the result to the worker. Values already activated are not
+// changed by any of these paths.
 Task<Unit> RemoteConfigSandbox::FetchAsync(std::chrono::seconds cacheExpiration) {
     TaskCompletionSource<Unit> tcs(m_ctx.mainThread);
     std::string outcome;
@@ -155,6 +203,7 @@
     }
     std::string error;
     bool canceled = false;
+    int64_t waitMs = 0;  // above 0 when the fetch limit refuses the request
     // One line per fetch, as the service reports its fetches in the device log.
     if (outcome == "fail") {
         // A simulated failure ignores the cache and leaves m_fetched and the fetch time as they
@@ -173,7 +222,15 @@
         // 3,600,000, so an age of 1,800,000 is served from the cache. An expiration of 0 never is,
         // as no age is below 0.
         bool cached = m_fetchTimeMs > 0 && age < cacheExpiration.count() * 1000;
-        if (!cached) {
+        // Only a fetch that the cache cannot answer is a request to the service. It counts even if
+        // the published values then turn out to be unusable.
+        if (!cached) waitMs = RequestWaitMs(*m_ctx.settings, now, *m_ctx.console);
+        if (waitMs > 0) {
+            // Whole minutes, rounded up, so that a retry after that time is accepted.
+            error = "The fetch was throttled: the service accepts the next request in " +
+                    std::to_string((waitMs + 59999) / 60000) + " min";
+            m_ctx.console->Log("Remote Config: fetch throttled (" + error + ")");
+        } else if (!cached) {
             std::map<std::string, std::string> published;
             if (ReadPublished(published, error)) {
                 std::lock_guard lock(m_mutex);
@@ -197,10 +254,11 @@
                                " min ago)");
         }
     }
-    // A canceled fetch is recorded as Failure too; only the task tells the two apart.
+    // A canceled fetch is recorded as Failure too; only the task tells the two apart. A throttled
+    // one faults its task like a failure but has a status of its own.
     if (!error.empty() || canceled) {
         std::lock_guard lock(m_mutex);
-        m_lastStatus = FetchInfo::LastFetchStatus::Failure;
+        m_lastStatus = waitMs > 0 ? FetchInfo::LastFetchStatus::Throttled : FetchInfo::LastFetchStatus::Failure;
     }
     m_ctx.worker->Run(threading, [tcs, error, canceled]() mutable {
         if (canceled) tcs.SetCanceled();
@@ -342,6 +400,8 @@
     // The stored time goes too, or a restart would bring the cache back. The fetched and active
     // values stay.
     m_ctx.settings->DeleteKey(kFetchTimeKey);
+    // The next fetch must read the published values, so a used-up fetch limit starts afresh.
+    m_ctx.settings->DeleteKey(kRequestTimesKey);
 }
 
 void RemoteConfigSandbox::SetThreading(Threading t) {
